The warnings about curve records tell the author what to write instead, but they carry no fix that an editor can apply, so the author retypes the field by hand. When a curve key spells a full curve keyword among other text and names no other record kind, its warning should offer to replace the key with that keyword alone, and say which side and radius result. When a length looks like the metre where the arc ends, its warning should offer the corrected length. Warning messages and compiled output stay as they are.

Both warnings already know a good deal about the correction. The length warning ends with the exact number to write, computed as `length` minus `inizio`, and the key warning tells the author to write the keyword alone. That advice exists as prose only. `recorded_warning` has an optional `fix` of type `text_fix`, with a place, an end column, a replacement and a title for an editor's menu. `warn_at` returns the warning by reference, but these calls ignore it, so the field stays empty for both kinds of warning.

The length case is the simple one. Take a curve that starts at metre 2000 with a length written as 2500. The present message says that the arc runs to metre 4500 and that an end at metre 2500 needs the length 500. With the new lines the message is the same, and the warning also carries a fix that replaces the text 2500 with 500 under the title "write the length 500". If the number stands at column 15, the fix runs from column 15 to end column 19, because `end_column` is exclusive.

The key case needs more thought, because the reading and the intention can differ. The whole field is tested, and an "s" anywhere in it makes a left curve. A key such as "curvad3 verso nord" is therefore read as a left curve, because of the "s" in "verso", although the author clearly wrote the keyword for a right one. A fix that spells out the reading would write curvas3 and make the mistake permanent. The fix has to follow the keyword that the author wrote, so for this key it offers curvad3.

For the same reason I offer nothing when the key holds no complete keyword. "curva destra 3" contains an "s" and is read as a left curve, yet "destra" suggests the opposite. Guessing from Italian words would be a second, weaker parser beside the real one. In such a case the warning keeps its explanation and leaves the choice to the author. That seems better than a one-click change that may be wrong.

To find the written keyword I slide a window of seven bytes over the key and test each piece with `is_bare_curve_key`, rather than splitting the key at blanks. Splitting would miss "curvad3: verso nord", where the colon sticks to the keyword. The window finds it and returns the text in the author's own letter case. The length 7 is a literal in `is_bare_curve_key` today, and since the window needs the same number, it becomes a named constant that both use. If a key spells two curve keywords, the first one is taken.

Accepting the fix can change the compiled curve, so the title has to say what the author gets. For "curvad3 verso nord" it reads "write `curvad3` alone: to the right, radius 2500 m". The side and the digit in it come from the keyword found, not from the `digit` and `left` parameters, which describe the current reading. The radius comes from `radius_of_digit`, the table in this file. I state side and radius in every title, even when they match the reading, because that is simpler than a conditional wording and always true.

One kind of key must not get a fix. The dispatch reads a key that names two record kinds as both records, one after the other, from the values that follow. Reducing "curvas3 montagna" to curvas3 would drop the second record and leave its values behind without a key. I therefore go through `keywords_read_in` for the record part of the line file and withhold the fix when `named_by` matches any kind other than curva. Using the existing keyword table avoids a separate list of words here that could fall out of date.

A fix that lands on the wrong bytes is worse than none. The places come from the cursor, while the key text comes from `reading.key` and the length from a parsed integer. So the shared helper compares the source line at the given column with the text it expects, and returns nothing when they differ. This matters for a length written with leading zeros: 02500 does not match 2500 at its first byte, so no fix is attached and the message alone remains. The helper also covers a column of 0, because subtracting one from the unsigned value gives an offset beyond any line.

The alternative was to build the fix in the caller, `read_curve` in the plan reader, which passes the length's place. But the corrected length and the test for a bare keyword both live here, and the signature of `warn_about_curve` can stay as it is. `mend_key` does not fit either: it is meant for keys that name nothing read where they stand, whereas these keys are read as curves. Past the limit on kept warnings, `warn_at` returns a scratch entry, so assigning to its `fix` is harmless there too.

Tests should pin down the replacement, both columns and the title for "curvad3 verso nord", and for a start of 2000 with a length of 2500. They should also check that "curva destra 3", a key that names a second kind, and a length with leading zeros still warn but carry no fix. One test should apply the length fix to the source and compile again, expecting this warning to be gone, since 500 is no longer greater than the start. The message strings are untouched, so checks on them should still hold. A test that compares whole warnings, including an empty `fix`, would notice the difference, which is probably worth a quick search.

@@ -1,21 +1,29 @@
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "compiler/error_state.h"
+#include "compiler/keywords.h"
 #include "compiler/line_reading.h"
 #include "compiler/unread_fields.h"
 
 // Warnings about curve records that are read otherwise than they say: a key that holds more
 // than the keyword (the whole field is tested, so an "s" anywhere in it makes a left curve,
 // and the first of the digits 1 to 6 gives the curvature), and a length that looks like the
-// metre where the arc ends. They change nothing that is compiled.
+// metre where the arc ends. They change nothing that is compiled. Where the record itself
+// shows what was meant, the warning carries the edit that writes it.
 namespace scenario {
 namespace {
 
 constexpr std::array<std::string_view, 6> radius_of_digit = {"10000 m", "5000 m", "2500 m",
                                                              "1000 m",  "500 m",  "about 333 m"};
 constexpr std::int32_t first_start_told_of_end_as_length = 1000;
+constexpr std::size_t bare_curve_key_size = 7;  // "curvas3"
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,7 +39,7 @@
 
 // "curvas3", "curvaD6": the keyword and nothing else.
 bool is_bare_curve_key(std::string_view key) {
-    return key.size() == 7 && lower(key[0]) == 'c' && lower(key[1]) == 'u' &&
+    return key.size() == bare_curve_key_size && lower(key[0]) == 'c' && lower(key[1]) == 'u' &&
            lower(key[2]) == 'r' && lower(key[3]) == 'v' && lower(key[4]) == 'a' &&
            (lower(key[5]) == 's' || lower(key[5]) == 'd') && key[6] >= '1' && key[6] <= '6';
 }
@@ -42,6 +50,56 @@
     first = first == std::string_view::npos ? 0 : first + 1;
     const std::size_t end = key.find(' ', at);
     return key.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+}
+
+// The first full curve keyword that stands anywhere in the key, as written; empty when the
+// key holds none.
+std::string_view curve_keyword_in(std::string_view key) {
+    for (std::size_t at = 0; at + bare_curve_key_size <= key.size(); ++at) {
+        const std::string_view piece = key.substr(at, bare_curve_key_size);
+        if (is_bare_curve_key(piece)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// Whether the key is read as a record of another kind too, whose values follow it as well.
+bool names_another_kind(std::string_view key) {
+    for (const keyword* kind : keywords_read_in(source_part::line_records)) {
+        if (kind->word != keywords::curva.word && kind->named_by(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edit that writes `replacement` over the text `written` at a place; none when the line
+// does not hold that very text there.
+std::optional<text_fix> fix_of_text(const line_reading& reading, field_location where,
+                                    std::string_view written, std::string replacement,
+                                    std::string title) {
+    const std::string_view line = reading.cursor.line_text(where.line);
+    const std::size_t from = static_cast<std::size_t>(where.column) - 1;
+    if (from >= line.size() || line.substr(from, written.size()) != written) {
+        return std::nullopt;
+    }
+    return text_fix{reading.cursor.point_at(where),
+                    where.column + static_cast<int>(written.size()), std::move(replacement),
+                    std::move(title)};
+}
+
+// The edit that leaves only the keyword that the key spells, which may be another curve than
+// the one read: the title says which.
+std::optional<text_fix> fix_of_curve_key(const line_reading& reading, std::string_view key) {
+    const std::string meant(curve_keyword_in(key));
+    if (meant.empty() || names_another_kind(key)) {
+        return std::nullopt;
+    }
+    const std::string side = lower(meant[5]) == 's' ? "left" : "right";
+    const std::string radius(radius_of_digit[static_cast<std::size_t>(meant[6] - '1')]);
+    return fix_of_text(reading, reading.cursor.record_key_place(), key, meant,
+                       "write `" + meant + "` alone: to the " + side + ", radius " + radius);
 }
 
 void warn_about_curve_key(line_reading& reading, std::size_t digit, bool left) {
@@ -65,7 +123,8 @@
                                how +
                                "; write the keyword alone (curvas1 to curvas6 to the left, "
                                "curvad1 to curvad6 to the right) and put a note on a comment "
-                               "line");
+                               "line")
+        .fix = fix_of_curve_key(reading, key);
 }
 
 }  // namespace
@@ -87,7 +146,10 @@
                 "it is read as a length, so the arc runs to metre " +
                 std::to_string(std::int64_t{inizio} + length) + "; for an end at metre " +
                 std::to_string(length) + " write the length " +
-                std::to_string(std::int64_t{length} - inizio));
+                std::to_string(std::int64_t{length} - inizio))
+            .fix = fix_of_text(reading, length_place, std::to_string(length),
+                               std::to_string(std::int64_t{length} - inizio),
+                               "write the length " + std::to_string(std::int64_t{length} - inizio));
     }
 }
 
